When code misuses a MemTable, the std::logic_error says too little to find the mistake. A move during an append or edit is reported as "a row is being appended or edited", without saying which of the two or which row. A setter or post() with no row open, an edit() with no current row, an unknown field name and a field of another type are just as vague. These messages should also give the table's situation: its state, the key of the row concerned, the known fields or the actual type. Exception type and present wording at the start of each message should stay.

The misuse checks in this class all end in misuse(), which throws std::logic_error with "MemTable::", the operation, a colon and a reason. The checks themselves do their job. The weakness is in the reasons, which are fixed phrases or a phrase plus one field name, although at the moment of the throw the table knows much more about what went wrong.

The clearest case is requireBrowse(). It tests for State::Append or State::Edit and then reports "a row is being appended or edited", so the one fact it has just established, which of the two states it is, is lost. It also does not say which row is open. The grid calls moveTo() when its selection changes, and the marking code calls edit() and post() on a list, so a forgotten post() would probably show up far from the place that opened the row. The key of that row is then the best lead.

The opposite mistake is just as vague. writeRow() and the last branch of post() both say "no row is being appended or edited", and that covers a closed table, an open table without a current row and an open table standing on some row. These have different causes: a missing emptyTable(), a missing append(), or a missing edit(). edit() reports "there is no current row" both for a closed table and for one that is open but empty.

The two field checks have a similar gap. fieldIndex() says "no field" and the name it was given, but not which names would have worked. checkedField() says that a field "has another type" without naming either type. In both functions the answer is at hand: fields_ holds the names and types, and checkedField() also receives the type that the caller wanted.

I want to extend the reason text at the point of each throw and leave misuse() as it is. Giving misuse() the whole table and letting it add the same summary to every message would be shorter, but then an unknown field name would come with a row key that does not matter, and a move during an edit with a list of fields. Each check knows which facts explain its own failure, so each should choose them. A new public method that returns a description would change the class declaration for something that only these throws need.

The text building goes into small free functions beside misuse(). describeFields() lists names with their types, describeKey() gives the key field's name and value, and describeNoOpenRow() serves both writeRow() and post(), so that those two cannot drift apart. The state enum is public and the stored values are a plain std::variant, so these functions can take what they need as arguments. The row type is a std::vector of that same variant, which means readRow() can be passed straight in.

Take a table whose fields are an integer key Number and a string field Answer, with the row of key 5 being edited and its key already set to 7 in the buffer. A call to moveTo(0) today gives "MemTable::moveTo: a row is being appended or edited". With the change, the same text continues with "; edit() is open on the row with Number = 5, changed to Number = 7 in the buffer". If the key has not been changed, the part about the buffer is left out, because it would only repeat the 5.

For the other direction, suppose the same table is open, its current row has key 12, and setString() is called on Answer without an edit(). Today the message is "MemTable::setString: no row is being appended or edited", and afterwards it goes on with "; the current row has Number = 12". On a closed table it ends with "; the table is closed" instead. A misspelt name such as Nomber gives "no field Nomber" now, and then also "; the fields are Number (integer), Answer (string)".

A key can be null, most obviously right after append(), when nothing has been set yet. describeKey() therefore uses std::get_if and writes "Number = null" when there is no number, so building the message cannot itself throw a std::bad_variant_access that would hide the real mistake. An empty field list is also possible if a table is constructed that way, and describeFields() then says that the table has no fields rather than ending in an empty list.

Indexing needs some care in requireBrowse(), because current_ can refer either to the settled rows or to the waiting ones. In State::Edit it is safe to read rows_[current_], since edit() settles the table before it copies the row, and the comment there says that post() relies on the same fact. In State::Append I must not do that, because append() leaves the earlier row current; the key worth reporting is the one in buffer_. For a table that is merely browsing I go through readRow(), which already picks the right list and returns a null pointer when there is no current row.

In edit() the check comes after settle(), and I split its message by state_. If the table is closed, the message says so. Otherwise it says that the table has no rows, which holds because post() makes the row it stores current, so an open table lacks a current row just while it is empty. That reasoning is short but not obvious from the check alone, so it deserves a comment.

Calls that are correct today should pay nothing for this. The strings are built after a check has failed, so requireBrowse() returns early in State::Browse and State::Closed before it touches any text. That matters because the field functions are probably called in loops over whole tables. Nor does building a message change the table: it reads the state, the buffer and the rows, and it does not trigger a merge of waiting rows.

The exception stays std::logic_error, and the present wording stays as the beginning of each message, with the new facts after a semicolon. Anything that looks for the old phrase in what() still finds it, while a comparison with the full text would not match any more; whether a test makes such a comparison still has to be checked. I also keep the content modest. The messages give field names, types and the integer key, but not the contents of string fields, which can be long and would add little to finding a wrong call.

Tests should pin down the distinctions rather than just the fact that something is thrown. I would check moveTo() during an append with a null key, during an edit with the key unchanged and during one with the key changed. I would also check a setter and post() on a closed table, on an empty one and on one with a current row, and edit() on a closed and on an empty table. An unknown field and a read of a string field through asInteger() complete the set. After each throw, a test should finish or cancel the open row to confirm that the failed call has left the table usable.

@@ -20,6 +20,47 @@
     return std::get<qint32>(a) < std::get<qint32>(b);
 }
 
+using FieldValue = std::variant<std::monostate, qint32, QString>;
+
+// The functions below build the reasons given to misuse(). They name fields and give the key of a
+// row, but never the contents of a string field.
+
+const char* typeName(FieldType type) {
+    return type == FieldType::Integer ? "integer" : "string";
+}
+
+// For example "the fields are Number (integer), Answer (string)".
+std::string describeFields(const QList<FieldDef>& fields) {
+    if (fields.isEmpty())
+        return "the table has no fields";
+    std::string text = "the fields are ";
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += fields[i].name.toStdString() + " (" + typeName(fields[i].type) + ")";
+    }
+    return text;
+}
+
+// For example "Number = 12", or "Number = null" while the key is not set.
+std::string describeKey(const FieldDef& keyField, const FieldValue& key) {
+    const auto* number = std::get_if<qint32>(&key);
+    return keyField.name.toStdString() + " = " +
+           (number != nullptr ? std::to_string(*number) : "null");
+}
+
+// Why there is no buffer to write to or to post. `current` is the current row, null when there is
+// none, and `key` the index of the key field in it.
+std::string describeNoOpenRow(MemTable::State state, const FieldDef& keyField,
+                              const std::vector<FieldValue>* current, int key) {
+    const std::string why = "no row is being appended or edited; ";
+    if (state == MemTable::State::Closed)
+        return why + "the table is closed";
+    if (current == nullptr)
+        return why + "the table is open but has no current row";
+    return why + "the current row has " + describeKey(keyField, (*current)[key]);
+}
+
 [[noreturn]] void misuse(const char* operation, const std::string& why) {
     throw std::logic_error(std::string("MemTable::") + operation + ": " + why);
 }
@@ -38,14 +79,28 @@
         if (fields_[i].name == name)
             return i;
     }
-    misuse("fieldIndex", "no field " + name.toString().toStdString());
+    misuse("fieldIndex",
+           "no field " + name.toString().toStdString() + "; " + describeFields(fields_));
 }
 
 // Closed passes as well as Browse: emptyTable() has to work on a closed table. append() therefore
 // tests for Closed itself.
 void MemTable::requireBrowse(const char* operation) const {
-    if (state_ == State::Append || state_ == State::Edit)
-        misuse(operation, "a row is being appended or edited");
+    if (state_ != State::Append && state_ != State::Edit)
+        return;
+    const FieldDef& keyField = fields_[key_];
+    std::string why = "a row is being appended or edited; ";
+    if (state_ == State::Append) {
+        // current_ still means the earlier row here, so the key comes from the buffer.
+        why += "append() is open with " + describeKey(keyField, buffer_[key_]);
+    } else {
+        // edit() has settled the table, so current_ is an index into rows_.
+        const Value& stored = rows_[current_][key_];
+        why += "edit() is open on the row with " + describeKey(keyField, stored);
+        if (buffer_[key_] != stored)
+            why += ", changed to " + describeKey(keyField, buffer_[key_]) + " in the buffer";
+    }
+    misuse(operation, why);
 }
 
 void MemTable::emptyTable() {
@@ -73,8 +128,12 @@
     // An edit that changes the key puts the row after every row of its new key, the waiting
     // ones included.
     settle();
+    // post() makes the row it stores current, so an open table lacks a current row only while it
+    // is empty.
     if (current_ < 0)
-        misuse("edit", "there is no current row");
+        misuse("edit", std::string("there is no current row; ") +
+                           (state_ == State::Closed ? "the table is closed"
+                                                    : "the table has no rows"));
     // A copy: the stored row stays unchanged until post(), so cancel() only has to drop the
     // buffer. settle() has just made current_ an index into rows_, which post() relies on.
     buffer_ = rows_[current_];
@@ -169,7 +228,7 @@
             current_ = at;
         }
     } else {
-        misuse("post", "no row is being appended or edited");
+        misuse("post", describeNoOpenRow(state_, fields_[key_], readRow(), key_));
     }
     buffer_.clear();
     // State and cursor are complete before announce(), since a connected slot may read the table
@@ -274,14 +333,15 @@
 
 MemTable::Row& MemTable::writeRow(const char* operation) {
     if (state_ != State::Append && state_ != State::Edit)
-        misuse(operation, "no row is being appended or edited");
+        misuse(operation, describeNoOpenRow(state_, fields_[key_], readRow(), key_));
     return buffer_;
 }
 
 const FieldDef& MemTable::checkedField(int index, FieldType type, const char* operation) const {
     const FieldDef& f = fields_[index];
     if (f.type != type)
-        misuse(operation, "field " + f.name.toStdString() + " has another type");
+        misuse(operation, "field " + f.name.toStdString() + " has another type; it is " +
+                              typeName(f.type) + ", not " + typeName(type));
     return f;
 }
 
